A SerialQueue can get stuck for good when one of its turns ends early. If a thread pool discards a queued turn before it starts, for example through QThreadPool::clear(), the queue keeps waiting for it and later tasks pile up without running. If a task throws, the tasks behind it are stranded as well, and isCurrent() keeps returning true on that thread. Tasks waiting on a discarded pool turn should be dropped, as already happens on the main thread, and the queue should accept new work. A throwing task's exception should still propagate at once, while the tasks behind it run in a later turn.

A queue works in turns. When enqueue() sets startDrain, it hands one turn either to m_pool or, through Dispatch::toMain, to the event loop, and the drain() call inside that turn works through m_tasks. The m_draining flag stands for a turn that is pending or running, so everything depends on it being cleared however the turn ends. I see two ways for a turn to end early that leave the flag set, and both leave the queue permanently stuck.

The first is a turn that the pool throws away. On the pool branch the turn is QRunnable::create([self] { self->drain(); }), and that runnable does nothing when it is deleted without having run. QThreadPool::clear() does exactly this to runnables that have not started. The main-thread branch is better off, because its MainThreadTurn is documented to drop the waiting tasks when the event loop drops the turn. The pool branch has no counterpart.

Take a pool with one worker that is busy elsewhere, and a queue that receives tasks A and B. One runnable is waiting in the pool and m_tasks holds A and B. After clear() the runnable is gone, but m_draining is still true. When task C arrives, it is appended and no turn starts, so m_tasks holds A, B and C and none of them runs. With the new turn, deleting the runnable drops A and B and clears m_draining, so C starts a fresh turn and runs.

The stuck state is also a leak. The comment on MainThreadTurn explains that tasks hold their sessions and the sessions hold the queue, so tasks left in m_tasks keep the whole group alive. That reasoning does not depend on which thread runs the tasks, so it applies to a pool queue just as well. URL sessions create such queues on sessionCallbackPool(). Whether anything clears that particular pool still has to be checked, but create() accepts any QThreadPool, and clear() is an ordinary call on one.

The second way is a throwing task. At present drain() saves t_currentQueue in a local variable, sets it to this, and restores it only after the loop. An exception from task() skips that restore, and it also skips the rest of the loop, so the waiting tasks stay where they are. With task A throwing and task B behind it on a main-thread queue, B does not run, tasks queued later do not run either, and isCurrent() still answers true for that queue on the main thread after drain() has been left. Once the queue is destroyed, t_currentQueue is a dangling pointer. It is only compared there, but a new queue at the same address would wrongly look current.

For the pool I add a small QRunnable subclass, PoolTurn, that receives the work and a drop function. It records in m_ran that run() was entered, and its destructor calls the drop function only if it was not. enqueue() passes drain() as the work and discard() as the drop function. That gives a dropped pool turn the same meaning as a dropped main-thread turn. I considered starting the turn again instead, but somebody who clears a pool wants the pending work gone, and resubmitting it from a destructor during clear() would work against that request.

I keep PoolTurn separate from MainThreadTurn. The latter counts main-thread drains for mainThreadQueuesIdle(), and a pool turn must not enter that count. It is also a private nested type declared in the header, so its name has to stay, and using it for pool work would make that name misleading. Passing two lambdas created inside enqueue() lets PoolTurn live in an anonymous namespace without any access to private members of the queue.

For the thread-local pointer I use a scope object, CurrentQueueScope, which exchanges the value on entry and puts the previous one back in its destructor. Nesting works as before: if a main-thread task processes events and another queue drains inside it, the inner scope restores the outer queue when it ends. The only difference is that an exception now takes the same route.

For the waiting tasks I considered three answers to a throw. Dropping them is simple, but one failed callback would then cancel unrelated ones, and a session's completion may be among them. Storing the exception and finishing the loop first would delay it, and a second exception in the same turn would have to be swallowed or replace the first. So I rethrow at once, as happens today, and let the waiting tasks have another turn.

Starting that turn needs no second copy of the pool and main-thread branches. The handler clears m_draining under the lock and notes whether tasks are waiting. If they are, it enqueues an empty task, which goes to the back and causes a turn to start. In the example, A's exception leaves drain(), m_tasks holds B and the empty task, and the next turn runs B. Another thread may enqueue between the unlock and this call. That thread then starts the turn itself, and the empty task simply joins the list, so there is still one turn and the order is kept.

The failed task needs some care too. After a normal run its captures are destroyed at the end of the loop body, before the next task is taken. The handler therefore resets task before it clears m_draining. Otherwise a following turn on another worker could begin while the captures of the failed one are still being destroyed. If such a destructor queues something, the flag is still set, so the new task is just appended and then counted as waiting.

On a pool worker an uncaught exception still ends the process, because QThreadPool does not absorb it, and I do not want to hide that. The recovery after a throw therefore matters mainly on the main thread, when the code that runs the event loop catches the exception. The header comment on discard() names only the main-thread case. That description is now narrower than its use, but it still says correctly what the function does.

Tests should pin down both cases. For the pool, I would block the only worker, queue two tasks, call clear(), check that their captures are released, and then check that a third task runs once the worker is free. For the throw, I would call the main-thread queue's tasks through an event loop that lets the exception out, where the platform permits it, and check that isCurrent() is false afterwards and that the tasks behind the failed one run in their original order. A throwing last task is worth a case as well, since it leaves nothing waiting and the next enqueue() must start a turn by itself.

@@ -6,18 +6,36 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <utility>
 
 namespace crawlmere::platform::detail {
 
 namespace {
     thread_local const SerialQueue* t_currentQueue = nullptr;
+
+    /// Makes a queue the current one of this thread until the scope ends, by a throw as well.
+    class CurrentQueueScope {
+    public:
+        explicit CurrentQueueScope(const SerialQueue* queue)
+            : m_previous(std::exchange(t_currentQueue, queue))
+        {
+        }
+        CurrentQueueScope(const CurrentQueueScope&) = delete;
+        CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+        ~CurrentQueueScope() { t_currentQueue = m_previous; }
+
+    private:
+        const SerialQueue* m_previous;
+    };
+
     /// Main-thread queues whose drain is queued or running.
     std::atomic<int> g_mainThreadDrains { 0 };
 }
 
 /// One turn of a main-thread queue on the event loop. A turn the loop drops unrun (the
 /// application ending) drops the waiting tasks instead: they hold their sessions, which hold
-/// the queue, and would otherwise keep each other alive.
+/// the queue, and would otherwise keep each other alive. A turn cut short by a throwing task
+/// counts as run: drain() starts another for the tasks behind that one.
 struct SerialQueue::MainThreadTurn {
     explicit MainThreadTurn(std::shared_ptr<SerialQueue> q)
         : queue(std::move(q))
@@ -41,6 +59,36 @@
     std::shared_ptr<SerialQueue> queue;
     bool ran = false;
 };
+
+namespace {
+    /// One turn of a pool queue on a worker. A turn the pool drops unrun (QThreadPool::clear())
+    /// calls `drop` instead, so that the queue does not wait for a turn that will not come.
+    class PoolTurn final : public QRunnable {
+    public:
+        PoolTurn(std::function<void()> work, std::function<void()> drop)
+            : m_work(std::move(work))
+            , m_drop(std::move(drop))
+        {
+        }
+        PoolTurn(const PoolTurn&) = delete;
+        PoolTurn& operator=(const PoolTurn&) = delete;
+        ~PoolTurn() override
+        {
+            if (!m_ran)
+                m_drop();
+        }
+        void run() override
+        {
+            m_ran = true;
+            m_work();
+        }
+
+    private:
+        std::function<void()> m_work;
+        std::function<void()> m_drop;
+        bool m_ran = false;
+    };
+}
 
 bool SerialQueue::mainThreadQueuesIdle() { return g_mainThreadDrains.load() == 0; }
 
@@ -81,7 +129,7 @@
     if (startDrain) {
         std::shared_ptr<SerialQueue> self = shared_from_this();
         if (m_pool)
-            m_pool->start(QRunnable::create([self] { self->drain(); }));
+            m_pool->start(new PoolTurn([self] { self->drain(); }, [self] { self->discard(); }));
         else {
             auto turn = std::make_shared<MainThreadTurn>(std::move(self));
             Dispatch::toMain([turn] { turn->run(); });
@@ -95,6 +143,7 @@
     {
         std::lock_guard lock(m_mutex);
         dropped.swap(m_tasks);
+        // The turn this stood for is gone; the next enqueue() starts a new one.
         m_draining = false;
     }
 }
@@ -103,8 +152,7 @@
 
 void SerialQueue::drain()
 {
-    const SerialQueue* previous = t_currentQueue;
-    t_currentQueue = this;
+    const CurrentQueueScope currentScope(this);
     for (;;) {
         std::function<void()> task;
         {
@@ -116,9 +164,23 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
-        task();
+        try {
+            task();
+        } catch (...) {
+            // What the task holds goes before another turn can start, as after a normal run.
+            task = nullptr;
+            bool waiting = false;
+            {
+                std::lock_guard lock(m_mutex);
+                m_draining = false;
+                waiting = !m_tasks.empty();
+            }
+            // The throw ends this turn; an empty task starts another for the waiting ones.
+            if (waiting)
+                enqueue([] {});
+            throw;
+        }
     }
-    t_currentQueue = previous;
 }
 
 } // namespace crawlmere::platform::detail
